A tab whose image index is missing from the tab control's image list, or whose image list handle is invalid, silently appears without its icon. Log a warning naming the control, tab, list and image, once per missing image, so that the mistake can be traced.

In the sync loop, a tab gets a picture when `imageList` is nonzero and `item.iImage` is not negative. `ImageListImage` returns a null image for a bad list or index, and the loop turns that into an empty `QIcon`. This is the same result as for a tab that never asked for an image, so a wrong index or a stale handle looks like a deliberate choice.

I want to separate these two cases where they merge. A `wantsImage` flag holds the existing condition, and a null image counts as a fault only when the flag is set. The icon handling stays as it is. `IsImageList` then tells a bad handle from an index that the list lacks, which are different mistakes for the person reading the log. `ControlId` identifies the control in the terms its parent uses.

The bridge calls `syncFromState` again after control changes, so an unconditional warning would repeat for the same mistake. I therefore remember each pair of list and image per widget and warn only the first time. Using the tab as part of the key would repeat the report when an inserted tab shifts the others, so a second tab with the same missing image adds no line. The cost is that a handle value reused for a later list stays quiet for an index already reported. I accept that for a diagnostic.

Take list 7 with three images and tab 1 asking for image 3. Today the tab gets an empty icon and no message. With the change it still gets an empty icon, and one warning names tab 1, list 7 and image 3; a second sync adds nothing. An `iImage` of -1, or a list of 0, stays silent. A test should capture Qt's messages and pin down the single warning across two syncs, the different reason for an invalid handle, and the silence for tabs without an image.

@@ -17,6 +17,9 @@
 #include <QPixmap>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <set>
+#include <utility>
 
 namespace win32 {
 
@@ -103,7 +106,9 @@
                 bar_->addTab(label);
             else if (bar_->tabText(i) != label)
                 bar_->setTabText(i, label);
-            QImage image = imageList && item.iImage >= 0 ? ImageListImage(imageList, item.iImage) : QImage();
+            bool wantsImage = imageList && item.iImage >= 0;
+            QImage image = wantsImage ? ImageListImage(imageList, item.iImage) : QImage();
+            if (wantsImage && image.isNull()) warnMissingImage(i, imageList, item.iImage);
             // The icon is set even when there is no image, so that one from an earlier pass is
             // cleared.
             bar_->setTabIcon(i, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
@@ -195,8 +200,18 @@
         setMask(region);
     }
 
+    // Tells of a tab that asks for an image its list cannot give and so shows without an icon. The
+    // control syncs after every change, so each missing image is reported once per widget.
+    void warnMissingImage(int tab, uint32_t list, int image) {
+        if (!reportedImages_.emplace(list, image).second) return;
+        const char* reason = IsImageList(list) ? "the image list has no such image" : "the handle is no image list";
+        qWarning("Tab control %u: tab %d shows no icon, %s (list %u, image %d)",
+                 static_cast<unsigned>(ControlId(hwnd_)), tab, reason, static_cast<unsigned>(list), image);
+    }
+
     HWND hwnd_;
     TabBar* bar_ = nullptr;
+    std::set<std::pair<uint32_t, int>> reportedImages_;  // list and index of the images warned of
 };
 
 QWidget* createTabWidget(HWND hwnd, QWidget* parent) {
